The save tests only ever call save() with a target, so the mode that asks for a full rewrite is not exercised here. A full save that quietly appended to the old bytes, or skipped the changed-file check, would go unnoticed. Please cover full saves for a healthy file, over the input, after a repair, on failure, and when the file changed while open. Also pin down which saves keep the original bytes in front, including repeated saves of one document. Existing checks must stay, and a failure should tell which mode was in use.

PdfDocument::save takes a SaveMode as its second parameter, with SaveMode::Auto as the default and SaveMode::Full as the explicit request to rewrite the whole file. The tests I am changing call save with a target alone, so they all run in Auto. If the mode parameter were ignored, every one of them would still pass.

The weakness is also in what gets asserted. SavingOverTheInputReplacesItWhole checks that qpdfCheck gives 0, that the mode bits are still 0640 and that two pages remain. Both an incremental save and a full rewrite meet those three checks, so the test cannot say which kind of save took place. The test on repeated saves has the same limit: it only asks that out.pdf and other.pdf are valid.

The property that separates the two kinds is the start of the output. An incremental save leaves the input's bytes in front and puts its update after them, while a rewrite lays the file out again with the engine's own header and object order. I therefore add a small helper, keepsBytes, which reads a file and tells whether it starts with all of a given string. The SDK headers already default their equality operators, which needs C++20, so std::string::starts_with is available.

I considered counting startxref keywords instead, one for a rewrite and two for an incremental save. I reject that, because a document saved without any change may well get no new section at all, and the count would then depend on how the engine treats an empty update. Comparing sizes is no better, since a rewrite can come out larger or smaller than its input. Comparing the leading bytes rests only on what the two modes promise.

For the cases that apply to both modes I loop over an array holding Auto and Full rather than copying each test. The setup is the same and the expected outcome is mostly the same, so copies would drift apart. The cost of a loop is that a failing line no longer identifies the case, so each loop either sets a SCOPED_TRACE with the mode's name or streams that name into the assertion.

The most direct case gets a test of its own: a two-page file that opens without repair is saved to full.pdf with SaveMode::Full. Asserting first that wasRepaired() is false matters, because a repaired file is rewritten under Auto as well and would prove nothing about the explicit request. The output must not start with the original bytes, must pass QPDF, must hold two pages and must open again in the host without repair. The input must be unchanged.

Saving over the input shows the difference in values. With the present lines, a save(path) on the two-page file is accepted once the status is 0, the mode is 0640 and the page count is 2. With the new lines the Auto pass additionally needs keepsBytes(path, original) to be true, and the Full pass needs it to be false. A Full request that was treated as Auto would pass the old three checks and fail this one.

In that loop the file has to be built again for each mode, since the first pass replaces it. The chmod to 0640 is repeated too, so the permission check means the same thing in both passes. The inner scope that closes the document before the result is inspected stays as it is.

The repaired file is the case where both modes must agree. Its bytes end in startxref followed by 999999, so the document is opened by repair, and an incremental save would carry that broken offset along at the front. The present assertions only look at validity and the page count of fixed.pdf. I open the broken file afresh for each mode, so that each pass is a first save, and require that fixed.pdf does not start with the broken bytes either way.

For failed saves, a missing folder and a read-only folder must throw HostError in both modes, and the existing count of files at the end then covers leftovers from all these attempts. That count needs no change, because a failed save should add nothing regardless of its mode. The read-only case stays behind the check for root.

The changed-file test has a lambda, expectRefused, that performs the save and checks for FileChanged and the text "nothing was written". Putting the mode loop inside it covers each situation that uses it without touching the calls. This matters for Full in particular, because a rewrite reads the whole document through the engine and would pick up unread parts from the new bytes. The header promises the refusal without tying it to a mode, so I expect the same code for both.

At the end of that test an unchanged file is saved over itself and then to another path. I run this pair in both modes, with a new document each time. The second pass starts from the file the first one saved, which is fine, because the document is opened after that replacement and has its own picture of the file.

Repeated saves of one document need precise expectations, since the header says that only the first save can be incremental. For in.pdf, the first save to out.pdf must keep the original bytes in front, and the second save to out.pdf and the third one to other.pdf must not. Today those three saves could all be incremental and the test would pass as long as QPDF accepts the results. I also add the reverse order: a Full save followed by an Auto one, where the Auto save is no longer the first and so has to rewrite as well.

The expectations about leading bytes follow from the documented behaviour of SaveMode and save, so I need no change outside the tests. What I leave alone is the exact layout of a rewritten file, such as its size or its number of objects. That belongs to the engine, and pinning it down would make these tests fail for reasons unrelated to saving correctly.

@@ -31,6 +31,19 @@
     return e.code();
   }
   return ErrorCode::None;
+}
+
+// Both ways a caller can ask save() to write a document.
+constexpr SaveMode kSaveModes[] = {SaveMode::Auto, SaveMode::Full};
+
+const char *modeName(SaveMode mode) {
+  return mode == SaveMode::Full ? "SaveMode::Full" : "SaveMode::Auto";
+}
+
+// Whether the file at `path` starts with all of `original`: an incremental save of a file with
+// those bytes keeps them in front, a full rewrite does not.
+bool keepsBytes(const std::string &path, const std::string &original) {
+  return test::readFile(path).starts_with(original);
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -106,21 +119,41 @@
   EXPECT_EQ(test::qpdfCheck(out), 0);
 }
 
+TEST_F(PdfDocumentTest, AFullSaveRewritesAFileThatNeededNoRepair) {
+  const std::string path = make(test::pages(2));
+  const std::string original = test::readFile(path);
+  const std::string out = dir.file("full.pdf");
+  auto doc = PdfDocument::open(path);
+  // A repaired file is rewritten in either mode and would prove nothing here.
+  ASSERT_FALSE(doc->wasRepaired());
+  doc->save(out, SaveMode::Full);
+  EXPECT_FALSE(keepsBytes(out, original));
+  EXPECT_EQ(test::readFile(path), original); // the input is not written to
+  EXPECT_EQ(test::qpdfCheck(out), 0);
+  EXPECT_EQ(test::inspectPdf(out).pageCount, 2);
+  EXPECT_FALSE(PdfDocument::open(out)->wasRepaired());
+}
+
 TEST_F(PdfDocumentTest, SavingOverTheInputReplacesItWhole) {
-  const std::string path = make(test::pages(2));
-  // The mode is set before saving, so the check below shows that replacing the file keeps its
-  // permission bits.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  {
-    // The inner scope closes the document before the saved file is checked.
-    auto doc = PdfDocument::open(path);
-    doc->save(path);
-  }
-  EXPECT_EQ(test::qpdfCheck(path), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(test::inspectPdf(path).pageCount, 2);
+  for (const SaveMode mode : kSaveModes) {
+    SCOPED_TRACE(modeName(mode));
+    const std::string path = make(test::pages(2));
+    const std::string original = test::readFile(path);
+    // The permission bits are set before saving, so the check below shows that replacing the
+    // file keeps them.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+      // The inner scope closes the document before the saved file is checked.
+      auto doc = PdfDocument::open(path);
+      doc->save(path, mode);
+    }
+    EXPECT_EQ(keepsBytes(path, original), mode == SaveMode::Auto);
+    EXPECT_EQ(test::qpdfCheck(path), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(test::inspectPdf(path).pageCount, 2);
+  }
 }
 
 TEST_F(PdfDocumentTest, ARepairedFileIsRewrittenWhole) {
@@ -132,24 +165,31 @@
   // cross-reference table cannot be found and the file is opened by repair, with warnings.
   bytes = bytes.substr(0, pos) + "startxref\n999999\n%%EOF\n";
   test::writeFile(dir.file("broken.pdf"), bytes);
-  auto doc = PdfDocument::open(dir.file("broken.pdf"));
-  EXPECT_TRUE(doc->wasRepaired());
-  EXPECT_EQ(doc->pageCount(), 3);
-  EXPECT_FALSE(doc->warnings().empty());
-  doc->save(dir.file("fixed.pdf"));
-  EXPECT_EQ(test::qpdfCheck(dir.file("fixed.pdf")), 0);
-  EXPECT_EQ(test::inspectPdf(dir.file("fixed.pdf")).pageCount, 3);
+  for (const SaveMode mode : kSaveModes) {
+    SCOPED_TRACE(modeName(mode));
+    auto doc = PdfDocument::open(dir.file("broken.pdf"));
+    EXPECT_TRUE(doc->wasRepaired());
+    EXPECT_EQ(doc->pageCount(), 3);
+    EXPECT_FALSE(doc->warnings().empty());
+    doc->save(dir.file("fixed.pdf"), mode);
+    // Even the first automatic save must not carry the broken bytes along.
+    EXPECT_FALSE(keepsBytes(dir.file("fixed.pdf"), bytes));
+    EXPECT_EQ(test::qpdfCheck(dir.file("fixed.pdf")), 0);
+    EXPECT_EQ(test::inspectPdf(dir.file("fixed.pdf")).pageCount, 3);
+  }
 }
 
 TEST_F(PdfDocumentTest, AFailedSaveLeavesNoTrace) {
   auto doc = PdfDocument::open(make(test::pages(1)));
-  EXPECT_THROW(doc->save(dir.file("no/such/folder/out.pdf")), HostError);
+  for (const SaveMode mode : kSaveModes)
+    EXPECT_THROW(doc->save(dir.file("no/such/folder/out.pdf"), mode), HostError) << modeName(mode);
   // Root ignores directory permissions, so the read-only folder case only runs for other users.
   if (::geteuid() != 0) {
     const auto locked = dir.path() / "locked";
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0500);
-    EXPECT_THROW(doc->save((locked / "out.pdf").string()), HostError);
+    for (const SaveMode mode : kSaveModes)
+      EXPECT_THROW(doc->save((locked / "out.pdf").string(), mode), HostError) << modeName(mode);
   }
   size_t files = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
@@ -209,12 +249,16 @@
   const std::string original = test::readFile(path);
   const std::string out = dir.file("out.pdf");
   auto expectRefused = [&](PdfDocument &doc, const std::string &target) {
-    try {
-      doc.save(target);
-      ADD_FAILURE() << "saved from a changed file";
-    } catch (const HostError &e) {
-      EXPECT_EQ(e.code(), ErrorCode::FileChanged) << e.text();
-      EXPECT_NE(e.text().find("nothing was written"), std::string::npos) << e.text();
+    // A full rewrite reads the unread parts of the file too, so it is refused just the same.
+    for (const SaveMode mode : kSaveModes) {
+      SCOPED_TRACE(modeName(mode));
+      try {
+        doc.save(target, mode);
+        ADD_FAILURE() << "saved from a changed file";
+      } catch (const HostError &e) {
+        EXPECT_EQ(e.code(), ErrorCode::FileChanged) << e.text();
+        EXPECT_NE(e.text().find("nothing was written"), std::string::npos) << e.text();
+      }
     }
   };
   // Cut short under the open document.
@@ -257,10 +301,13 @@
   overwriteInPlace(path, original);
   // Once the file is unchanged since opening, saving over it and then to another path both
   // succeed.
-  auto doc = PdfDocument::open(path);
-  doc->save(path);
-  doc->save(out);
-  EXPECT_EQ(test::qpdfCheck(out), 0);
+  for (const SaveMode mode : kSaveModes) {
+    SCOPED_TRACE(modeName(mode));
+    auto doc = PdfDocument::open(path);
+    doc->save(path, mode);
+    doc->save(out, mode);
+    EXPECT_EQ(test::qpdfCheck(out), 0);
+  }
 }
 
 } // namespace
@@ -313,14 +360,31 @@
 TEST(PdfDocumentSaving, ASecondSaveOfTheSameDocumentIsStillAValidFile) {
   test::TempDir dir;
   test::writePdf(test::pages(2), dir.file("in.pdf"));
+  const std::string original = test::readFile(dir.file("in.pdf"));
   auto doc = PdfDocument::open(dir.file("in.pdf"));
   doc->save(dir.file("out.pdf"));
+  EXPECT_TRUE(keepsBytes(dir.file("out.pdf"), original));
   // Saving twice to out.pdf and then to other.pdf from one open document must leave every result
-  // valid.
+  // valid. Only the first save is incremental; the later ones rewrite the file.
   doc->save(dir.file("out.pdf"));
+  EXPECT_FALSE(keepsBytes(dir.file("out.pdf"), original));
   doc->save(dir.file("other.pdf"));
+  EXPECT_FALSE(keepsBytes(dir.file("other.pdf"), original));
   EXPECT_EQ(test::qpdfCheck(dir.file("out.pdf")), 0);
   EXPECT_EQ(test::qpdfCheck(dir.file("other.pdf")), 0);
+}
+
+TEST(PdfDocumentSaving, AnAutomaticSaveAfterAFullOneRewritesTheFileToo) {
+  test::TempDir dir;
+  test::writePdf(test::pages(2), dir.file("in.pdf"));
+  const std::string original = test::readFile(dir.file("in.pdf"));
+  auto doc = PdfDocument::open(dir.file("in.pdf"));
+  doc->save(dir.file("full.pdf"), SaveMode::Full);
+  doc->save(dir.file("auto.pdf"));
+  for (const char *name : {"full.pdf", "auto.pdf"}) {
+    EXPECT_FALSE(keepsBytes(dir.file(name), original)) << name;
+    EXPECT_EQ(test::qpdfCheck(dir.file(name)), 0) << name;
+  }
 }
 
 } // namespace
